The fake back end only understands request bodies that come with a Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request is recorded with an empty body, and the chunk bytes are then taken for the next request, which usually drops the connection. Chunked requests should be recorded with the joined chunk data as their body. Chunk framing should decide where such a body ends even if a Content-Length is present, and trailer fields should appear among the recorded headers without replacing any. Malformed chunks should drop the connection. Tests could then cover streamed uploads.

The request parser finds the blank line after the head, fills `request.headers`, and then asks a single question about the body: what does `content-length` say? A missing header gives 0, which the present comment describes as an empty body. That is right for a plain GET, but HTTP/1.1 has a second way to delimit a body, namely `Transfer-Encoding: chunked`, and nothing in this part of the code looks at that header.

The consequence is worse than an empty body. With a length of 0, `m_buffer.remove(0, headerEnd + 4 + length)` takes away only the head, so the chunk framing stays at the front of `m_buffer`. The next pass treats those bytes as the head of a new request. A test then sees a recorded request without data and a connection that breaks for no obvious reason.

A concrete input shows it. Take a POST with `Transfer-Encoding: chunked` and no `Content-Length`, whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, `request.body` is empty, and the 15 bytes of framing and data remain buffered. On the next pass the first line is `5`, which splits into one word, so the `requestLine.size() < 2` check applies and the connection is dropped. The reply to the first request may well be lost with it, because the abort probably comes before the socket has flushed its output.

With the new code, `isChunked` is true for the same input and `readChunkedBody` starts at `bodyStart`. It reads the size 5, takes `hello`, steps over the line end, reads the size 0 and then the blank line. The result is `Complete`, `data` is `hello`, and `end` is `bodyStart + 15`. The buffer is therefore empty afterwards, or starts exactly at the next pipelined request.

A second input exercises the less common parts of the format: `4;x=1\r\nabcd\r\n3\r\nefg\r\n0\r\nX-Sum: 9\r\n\r\n`. Today it also gives an empty body, followed by a bogus request line `4;x=1`. Under the new code the text after the semicolon is ignored as a chunk extension, the body becomes `abcdefg`, and the trailer is recorded as `x-sum` with the value `9`.

I want the two kinds of body to answer the same question, so both readers return a `RequestBody` with a state, the data and the offset where the body ends. `readRequests` then needs one check for incomplete data, one for malformed data, and one `remove` up to `body.end`. The alternative is a chunked branch inside the loop with its own returns and its own buffer arithmetic, but that would bury the connection flow under parsing details.

Another option is an incremental decoder that remembers its position between packets. That needs state in the class, and so a change to its declaration. Instead, the decoder starts from the beginning of the body each time more data arrives. The present code already works this way for the head, since it parses the head again whenever the body is not complete yet. For a very large body in many small packets this repeats work, but I think that is acceptable in a test server.

Incomplete input can stop at any byte, so each step has to allow for it. A missing line end after a size or within the trailers gives `Incomplete`, and so does a chunk whose data or closing line end has not fully arrived. For example, `5\r\nhello` has 8 bytes, and 8 minus the 3 bytes of the size line minus 2 is 3, which is less than 5, so the reader waits. Once the closing `\r\n` is there, the result is 5 and the chunk is accepted. I write the comparison with the subtraction on the buffer side, so that an enormous announced size cannot overflow the sum.

Malformed input needs a different answer from incomplete input, because waiting would leave the client hanging. A size line that is not a hexadecimal number, a negative size, or data not followed by `\r\n` gives `Malformed`, and the socket is aborted. That matches how a request line without a target is treated. Once the framing is broken, there is no reliable way to find the next request, so keeping the connection would make no sense.

Precedence also has to be settled. If a request carries both a `Content-Length` and a chunked transfer coding, the chunks decide, as HTTP/1.1 prescribes. The coding only counts when `chunked` is the last entry of the header, compared without regard to case. With `gzip, chunked`, the chunks are removed and the body stays compressed. A transfer coding that does not end in `chunked` still goes through the `Content-Length` path, as today.

Trailers are the one place where I have to choose what a recorded request contains. `RecordedRequest` is described as everything the fake back end saw of one request, and it has one map for header fields, so trailers belong there. I insert a trailer only when its name is not already present. A field sent in the head therefore keeps its value, and a late `Content-Type` cannot change how the body is interpreted.

Header lines and trailer lines have the same syntax, so they should share the code that splits them. I move the colon handling into `addField`, which keeps the lowercase names, the trimming and the skipping of lines without a colon. Within the head, a repeated name still replaces the earlier value, because `addField` uses the same `insert`. The sized path keeps its arithmetic too: a body starting at offset 104 with a length of 20 still needs 124 buffered bytes.

What the handlers receive changes only for chunked requests. The `transfer-encoding` header stays in the recorded map, so a test can check that a client really streams, while `request.body` holds the plain data. `FakeBackend` decodes urlencoded and multipart bodies, presumably from `request.body`, so a chunked form should decode like one sent with a length. I still have to confirm that by running such a request through it.

Tests should use a raw `QTcpSocket`, because a high-level client may well choose its own framing. They should pin down the `hello` body, the case with an extension and a trailer, and a chunk split across several writes. A chunked request with a second request right behind it would prove that `body.end` is exact. Two more cases are worth having: a request with both framings, where the chunks must win, and a size line such as `zz`, which must close the connection without recording a request. An ordinary request with a `Content-Length` on the same connection would guard the existing path.

@@ -2,6 +2,8 @@
  * Serves one socket of the fake back end. Bytes are buffered and parsed into HTTP/1.1 requests one
  * at a time, each handed to FakeBackend::handle. Its reply is written at once, after a delay or a
  * byte at a time. m_waiting keeps one request in flight; replySent clears it and resumes parsing.
+ * A request body ends after its content-length or, when sent chunked, after its last chunk and
+ * trailers; handlers get it without the chunk framing.
  * The object is a child of the socket, which is deleted after it disconnects.
  */
 #include "BackendConnection.h"
@@ -9,11 +11,20 @@
 #include "tests/support/backend/FakeBackend.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace {
+
+// Adds one "Name: value" line of a head or a trailer. Names are lowercased, so a lookup matches
+// any spelling; lines without a colon are skipped.
+void addField(const QByteArray &line, QMap<QByteArray, QByteArray> &fields) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        fields.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+}
 
 // The phrase for the status line; any status not listed gets the word Status.
 QByteArray reasonPhrase(int status) {
@@ -45,6 +56,78 @@
     }
 }
 
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// The body of one request as found in the buffer; the other members count only when Complete.
+struct RequestBody {
+    BodyState state = BodyState::Incomplete;
+    QByteArray data;                       // without the chunk framing
+    QMap<QByteArray, QByteArray> trailers; // fields after the last chunk, names in lower case
+    qsizetype end = 0;                     // offset of the first byte after the body
+};
+
+// Whether chunked is the last transfer coding, which means that the chunks delimit the body.
+bool isChunked(const QMap<QByteArray, QByteArray> &headers) {
+    const QList<QByteArray> codings = headers.value("transfer-encoding").split(',');
+    return codings.last().trimmed().toLower() == "chunked";
+}
+
+// A start of 104 and a length of 20 need 124 bytes buffered.
+RequestBody readSizedBody(const QByteArray &buffer, qsizetype start, qsizetype length) {
+    RequestBody body;
+    if (buffer.size() < start + length)
+        return body;
+    body.data = buffer.mid(start, length);
+    body.end = start + length;
+    body.state = BodyState::Complete;
+    return body;
+}
+
+// Joins the chunks from start on: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+RequestBody readChunkedBody(const QByteArray &buffer, qsizetype start) {
+    RequestBody body;
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        bool ok = false;
+        const qsizetype size =
+            buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line end that the size does not count.
+        if (buffer.size() - pos - 2 < size)
+            return body;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields, if any, run up to a blank line.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (line.isEmpty())
+            break;
+        addField(line, body.trailers);
+    }
+    body.end = pos;
+    body.state = BodyState::Complete;
+    return body;
+}
+
 } // namespace
 
 BackendConnection::BackendConnection(QTcpSocket *socket, FakeBackend *backend)
@@ -62,6 +145,8 @@
         const qsizetype headerEnd = m_buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
+        // The blank line ends at headerEnd + 4.
+        const qsizetype bodyStart = headerEnd + 4;
         const QList<QByteArray> lines = m_buffer.left(headerEnd).split('\n');
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         // A request line without a target drops the connection.
@@ -79,22 +164,27 @@
             QString::fromUtf8(QByteArray::fromPercentEncoding(question < 0 ? target : target.left(question)));
         if (question >= 0)
             request.query = QString::fromUtf8(target.mid(question + 1));
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines.at(i).indexOf(':');
-            // Names are lowercased, so the content-length lookup matches any spelling; lines
-            // without a colon are skipped.
-            if (colon > 0)
-                request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
-                                       lines.at(i).mid(colon + 1).trimmed());
-        }
-        // No content-length gives 0, an empty body.
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            addField(lines.at(i), request.headers);
+
+        // Chunks win over a content-length; without either the length is 0, an empty body.
         const qsizetype length = request.headers.value("content-length").toLongLong();
-        // The blank line ends at headerEnd + 4: a header end of 100 and a length of 20 need 124
-        // bytes buffered.
-        if (m_buffer.size() < headerEnd + 4 + length)
+        const RequestBody body = isChunked(request.headers) ? readChunkedBody(m_buffer, bodyStart)
+                                                            : readSizedBody(m_buffer, bodyStart, length);
+        if (body.state == BodyState::Incomplete)
             return; // body not complete yet
-        request.body = m_buffer.mid(headerEnd + 4, length);
-        m_buffer.remove(0, headerEnd + 4 + length);
+        // Broken chunks drop the connection: the start of the next request is unknown.
+        if (body.state == BodyState::Malformed) {
+            m_socket->abort();
+            return;
+        }
+        request.body = body.data;
+        // A trailer never replaces a field of the head.
+        for (auto it = body.trailers.cbegin(); it != body.trailers.cend(); ++it) {
+            if (!request.headers.contains(it.key()))
+                request.headers.insert(it.key(), it.value());
+        }
+        m_buffer.remove(0, body.end);
         request.received = QDateTime::currentDateTime();
 
         m_waiting = true;
